Accept more of the ISO 8601 spellings that an expiry text can use. Today `parse_expiry` gives no value for an offset written as hours alone, as in "2024-01-01 08:00:00+08", for the form without separators, such as "20240101T080000Z" or "20240101", and for a fraction of a second written after a comma. A code with such an expiry is then skipped although it may still be valid. These spellings should give the same instant as their equivalents that are read today. An hour-only offset should count only after a time of day, so "2024-06-30-08" stays refused.

`parse_expiry` matches the whole text against one regular expression and returns no value when the match fails. That expression requires hyphens in the date and colons in the time. It allows a fraction only after a point, and its zone is either a Z or a sign followed by four digits with an optional colon between the pairs. The header promises an ISO 8601 date and time, and the standard also allows an hour-only offset, a form without separators and a decimal comma.

The consequence is more than cosmetic. `valid_codes_for_server` returns the codes that have not expired, and an expiry without a value cannot support that claim, so the code is probably left out. A player then misses a code that is still good, only because the publisher's tool writes "+08" where another writes "+08:00". Database exports commonly use that short offset, so it is a realistic spelling for a published list.

Take "2024-01-01T08:00:00+08". Under the present expression the zone needs two more digits, the match fails and the result is `std::nullopt`. With the minutes optional, the fields read as UTC give 1704096000, the offset is 28800, and the result is 1704067200. That is the value the existing comment gives for the same instant written with "+08:00". The text "20240101T080000+0800" fails today at the first missing hyphen and should reach 1704067200 as well.

I could loosen the single expression by making every hyphen and colon optional, but that would also admit mixtures such as "2024-0101T08:0000", which are more likely damage than a date. Two expressions keep each form strict: `extended` with separators and `basic` without them. If both number their groups alike, the field reads and range checks after the match can serve either one. A text cannot match both, because the fifth character of the date is a hyphen in one form and a digit in the other, so the order in which I try them does not affect the result.

The optional minutes bring one ambiguity. The present expression lets a zone follow a bare date, so "2024-06-30+08:00" is read today and has to stay readable. If the short offset were allowed there too, "2024-06-30-08" would become midnight in a zone eight hours behind UTC, although it looks more like a date with a stray suffix. So I refuse an offset of three characters when group 4, the hour, is unmatched. An unmatched group 8 has length 0, which means that a date without a zone passes this check.

For the form without separators I go a little further and place the zone inside the optional time part. "20240630-0701" could be two dates run together just as well as a date with an offset, and no such text is accepted today, so nothing is lost by refusing it. A bare "20240101" still gives midnight UTC, 1704067200. A space works between date and time as well as a T, as it already does in the separated form.

The offset arithmetic needs care because it reads the minutes from a computed position. For two digits the present expression `digits.size() == 5 ? 3 : 2` gives position 2, and the substring there is empty, which `std::stoi` answers with an exception. I move this arithmetic into `offset_seconds` beside `two_digits`. It reads minutes only when more than two digits characters follow the sign, and takes them from the last two characters, which is right for both "08:00" and "0800". It returns a signed number, so the caller simply subtracts: "-05:30" gives -19800, and subtracting that adds 19800 as before.

The decimal comma costs almost nothing. Group 7 captures only the digits, and the code puts "0." in front of them before calling `std::stod`, so the separator never reaches the conversion. "2024-01-01T00:00:00,5Z" has no value today and should give 1704067200.5, the same as the spelling with a point.

The remaining checks apply without new conditions. "20240230" matches `basic`, but the comparison with the length of the month refuses it, as it does for "2024-02-30". The bound of 64 characters is tested before either match, so the second expression also runs only on short texts. The comment on digits and ranges speaks of one pattern and has to speak of both. The signature is unchanged, and callers notice only that these spellings now yield a value.

The unit tests already run `parse_expiry` over a table of texts, and I still have to check that no case there expects one of the new spellings to fail. New cases should pin the short offset with both signs, the form without separators with and without a time, and the comma. They should also pin the refusals of "2024-06-30-08", "20240630-0701" and the mixed "20240101T08:00". A case for "2024-06-30+08:00" would guard what is accepted today.

@@ -88,6 +88,16 @@
 }
 
 int two_digits(const std::string& s, std::size_t at) { return std::stoi(s.substr(at, 2)); }
+
+// The signed distance from UTC in seconds of a numeric zone: "+08:00", "+0800" and "+08" all give
+// 28800, "-05:30" gives -19800. The caller has matched the text, so a sign and two digits are
+// there; the minutes are the last two characters when more than the hours follow the sign.
+int offset_seconds(const std::string& zone) {
+    const std::string digits = zone.substr(1);
+    int offset = two_digits(digits, 0) * 3600;
+    if (digits.size() > 2) offset += two_digits(digits, digits.size() - 2) * 60;
+    return zone[0] == '+' ? offset : -offset;
+}
 
 }  // namespace
 
@@ -169,13 +179,23 @@
 }
 
 std::optional<double> parse_expiry(const std::string& text) {
-    static const std::regex pattern(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*(Z|z|[+-]\d{2}:?\d{2})?\s*$)");
+    // The two forms of ISO 8601: extended, "2024-01-01T08:00:00+08:00", and basic,
+    // "20240101T080000+0800". Both number their groups alike, so the code below reads either
+    // match; a mixture such as "20240101T08:00" fits neither.
+    static const std::regex extended(
+        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)");
+    // Here the zone belongs to the time: "20240630-0701" could as well be two dates, so a basic
+    // date alone takes no zone.
+    static const std::regex basic(
+        R"(^\s*(\d{4})(\d{2})(\d{2})(?:[T ](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)");
     // No real time stamp is longer; the bound keeps libstdc++'s matcher, which recurses once per
     // character, from running out of stack on a code list's text.
     if (text.size() > 64) return std::nullopt;
     std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    if (!std::regex_match(text, m, extended) && !std::regex_match(text, m, basic)) return std::nullopt;
+    // An offset of hours alone needs a time before it: "2024-06-30-08" looks like a date with a
+    // stray suffix, not like midnight in the zone -08. A missing zone has length 0 and passes.
+    if (!m[4].matched && m[8].length() == 3) return std::nullopt;
     std::tm t{};
     t.tm_year = std::stoi(m[1]) - 1900;
     t.tm_mon = std::stoi(m[2]) - 1;
@@ -183,7 +203,7 @@
     t.tm_hour = m[4].matched ? std::stoi(m[4]) : 0;
     t.tm_min = m[5].matched ? std::stoi(m[5]) : 0;
     t.tm_sec = m[6].matched ? std::stoi(m[6]) : 0;
-    // The pattern guarantees digits but not ranges. Hours, minutes and seconds cannot be negative,
+    // Both patterns guarantee digits but not ranges. Hours, minutes and seconds cannot be negative,
     // so only their upper bounds are tested; a leap second written as 60 is refused.
     if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
         t.tm_sec > 59)
@@ -197,16 +217,13 @@
     // Reads the fields as UTC, whatever the machine's time zone; the written offset is applied
     // afterwards.
     double seconds = static_cast<double>(timegm(&t));
+    // The group holds the digits without their separator, so ".5" and ",5" both add half a second.
     if (m[7].matched) seconds += std::stod("0." + m[7].str());
     if (m[8].matched && m[8].str() != "Z" && m[8].str() != "z") {
-        const std::string zone = m[8];
-        const std::string digits = zone.substr(1);
-        const std::size_t minutes_at = digits.size() == 5 ? 3 : 2;  // "08:00" or "0800"
-        const int offset = two_digits(digits, 0) * 3600 + two_digits(digits, minutes_at) * 60;
-        // Local time ahead of UTC means an earlier instant, so a plus offset is subtracted.
+        // Local time ahead of UTC means an earlier instant, so the signed offset is subtracted.
         // "2024-01-01T08:00:00+08:00" has an offset of 28800 and gives 1704067200, midnight UTC;
         // "-05:30" adds 19800.
-        seconds -= zone[0] == '+' ? offset : -offset;
+        seconds -= offset_seconds(m[8].str());
     }
     return seconds;
 }
